The PostgreSQL backup test takes longer than its checks require. It seeds the full default library catalogue, which the dump, the restore and the check then have to carry. It waits for the backup to finish before it creates the target database, although neither depends on the other. The recount after its deletions counts registrations once per row and rewrites rows whose count is unchanged. Without QZV_SERVER_BIN, it still prepares a database before it fails. Make the test cheaper in these respects and have it fail at once when that variable is unset. Every existing check must stay as strict as it is.

This test is a chain of slow steps: it gets a PostgreSQL database, migrates and seeds it, runs the backup command, gets a second database, restores into it and runs the check command. The assertions themselves cost next to nothing. The useful question is therefore which of the slow work the assertions actually need, and which of it has to happen in sequence. I have no timings, so I choose the savings from what the code does and claim no figure for them.

The first saving is the amount of data. The test sets o.students to 20 but leaves o.libraryTitles alone, and SeedOptions defaults that field to 2000. The seeding therefore creates 2000 titles for 20 students, and the dump and the restore have to move them as well. The assertions around the restore look at exit codes, at a message about live registrations and at the number of DangKy rows, and none of them asks for a catalogue of a given size. SeedOptions documents at least 100 titles, so 100 is the smallest value I can ask for while staying within its contract.

With the present lines the options are 20 students and 2000 titles, and with the new ones they are 20 students and 100 titles. The student count does not move, because the registrations are what this test compares. The random sequence behind the seed may be consumed differently with a smaller catalogue, so the exact number of registrations could change. That does no harm, because the expected number is always read from the source database and is not written down as a constant.

The second saving is overlap. Today run blocks until the backup command has ended, and only then does QZV_FRESH_DB create the target. Creating an empty database needs nothing from the dump file, and the backup needs nothing from the target. I start the backup through std::async with std::launch::async, create the target meanwhile, and call get() before the first assertion about the backup. The count of the source moves into the same window, since nothing changes the source after it is seeded.

The order of the assertions still matters. The exit code and the file mode can only be examined once the backup has ended, so both come after get(). The first restore also stays behind the assertion on b.code, so it never reads a half-written dump. The URLs are safe as well: sourceUrl is already a string of its own when the target is created, and the background thread receives a copy of the finished argument string. It therefore never calls lastUrl, which the second QZV_FRESH_DB changes.

If the target cannot be created, QZV_FRESH_DB fails the test and returns from the body while the backup may still be running. A future that comes from std::async waits in its destructor, so the function does not leave before the command has ended. The future is also declared after source, so it is destroyed first and the source connection outlives the backup. The overlap assumes that the backup command does not hold a session on the template database that the new one is copied from. It is given only the source URL, so this is probably so, but it is the point I would check first if creating the target ever failed.

I considered overlapping more steps, for instance running the check command beside later steps, and decided against it. The check has to see the target before the write removes rows, and a restore has to be finished before its result is examined. Those steps have a real order, and the gain from running a single count beside the check is too small to justify another thread.

The third saving is the recount of SL. The present UPDATE has a correlated subquery, which counts matching DangKy rows for each LopHocPhan row, and it has no WHERE clause on the outer table, so it writes each row even when the value is the same. I replace it with a grouped subquery joined on KeHoachID, and I update only rows where SL IS DISTINCT FROM the new count. That comparison also treats a null SL as different, which a plain inequality would not.

Suppose one LopHocPhan row has live registrations with the IDs 4, 5 and 6, and SL is 3. After the even IDs are deleted, both statements set SL to 1. For a row with the IDs 7 and 9 and SL 2, the present statement writes 2 again, while the new one leaves the row alone. A row whose only registration has ID 8 must drop to 0. That is why I use a LEFT JOIN and count d."KeHoachID" instead of COUNT(*): an inner join would lose the row, and COUNT(*) would give 1. The NgayDelete condition belongs in the join for the same reason.

The last case is a missing QZV_SERVER_BIN. The commands cannot succeed without it, yet the variable is probably only looked at when the first command runs, after the migration and the seeding. An ASSERT_NE at the top of the test gives the same verdict, a failure, before any database is requested, and it names the variable. It must not become a skip, because the comment beside it says that a cluster which cannot start is a failure, and a missing tool deserves the same treatment. No new test is needed: the existing assertions on the exit codes, the file mode, the message and the counts already pin down what has to hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "server/seed/seed.h"
@@ -32,6 +33,12 @@
   return r;
 }
 
+// Runs the tool on a thread of its own while the test goes on. get() waits for it to end, and so
+// does the future's destructor when the test returns early.
+std::future<Outcome> start(const std::string& args) {
+  return std::async(std::launch::async, run, args);
+}
+
 // n starts at -1 and is set by the query run inside read. The count includes deleted rows.
 int64_t registrations(qzv::store::Database& db) {
   int64_t n = -1;
@@ -41,6 +48,9 @@
 }
 
 TEST(PostgresBackup, DumpRestoresIntoAnEmptyDatabaseThatPassesCheck) {
+  // Without the tool nothing below can pass, so fail before a database is made and seeded for it.
+  ASSERT_NE(std::getenv("QZV_SERVER_BIN"), nullptr) << "QZV_SERVER_BIN is not set";
+
   // When the cluster cannot start the test fails, not skips. lastUrl is read at once because the
   // next QZV_FRESH_DB overwrites it.
   QZV_FRESH_DB(source, qzv::store::Dialect::Postgres);
@@ -48,26 +58,35 @@
   qzv::store::migrate(*source);
   qzv::seed::SeedOptions o;
   o.students = 20;
+  // The smallest catalogue the seed documents: the dump and the restores carry all of its rows,
+  // and nothing below asks for more of them.
+  o.libraryTitles = 100;
   qzv::seed::seedDemo(*source, o);
 
   // A per-pid dump file, removed first so backup does not find it already there.
   const fs::path file = fs::temp_directory_path() / ("qzv-pg-backup-" + std::to_string(::getpid()) + ".dump");
   fs::remove(file);
   // The URL is quoted because its ? and & would otherwise be read by the shell.
-  Outcome b = run("backup --db '" + sourceUrl + "' --to " + file.string());
+  std::future<Outcome> backup = start("backup --db '" + sourceUrl + "' --to " + file.string());
+
+  // Neither the count of the source, which no longer changes, nor the empty target needs the dump,
+  // so both are made while the backup runs.
+  const int64_t backedUp = registrations(*source);
+  QZV_FRESH_DB(target, qzv::store::Dialect::Postgres);
+  const std::string targetUrl = qzv::store::testing::lastUrl();
+
+  // From here on the dump is needed: wait for it.
+  Outcome b = backup.get();
   ASSERT_EQ(b.code, 0) << b.out;
   // The dump must be readable and writable by its owner only: mode 0600.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  QZV_FRESH_DB(target, qzv::store::Dialect::Postgres);
-  const std::string targetUrl = qzv::store::testing::lastUrl();
   // target is new and empty, so this restore needs no --force.
   Outcome r = run("restore --from " + file.string() + " --db '" + targetUrl + "'");
   ASSERT_EQ(r.code, 0) << r.out;
   Outcome check = run("check --db '" + targetUrl + "'");
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("live registrations, within capacity"), std::string::npos) << check.out;
-  const int64_t backedUp = registrations(*source);
   EXPECT_EQ(registrations(*target), backedUp);
   // Now it holds data: a second restore needs --force, and replaces what
   // was changed since.
@@ -75,8 +94,14 @@
     // Deleting even IDs and recounting SL keeps the target sound while making it differ from the
     // backup.
     c.execute(R"(DELETE FROM "DangKy" WHERE "ID" % 2 = 0)");
-    c.execute(R"(UPDATE "LopHocPhan" SET "SL" = (SELECT COUNT(*) FROM "DangKy" d
-                   WHERE d."KeHoachID" = "LopHocPhan"."KeHoachID" AND d."NgayDelete" IS NULL))");
+    // The counts are grouped in one subquery, and only rows whose SL differs are written. The left
+    // join keeps the rows that lost every registration: their count is 0.
+    c.execute(R"(UPDATE "LopHocPhan" l SET "SL" = n.live
+                   FROM (SELECT p."KeHoachID", COUNT(d."KeHoachID") AS live
+                           FROM "LopHocPhan" p
+                           LEFT JOIN "DangKy" d ON d."KeHoachID" = p."KeHoachID" AND d."NgayDelete" IS NULL
+                          GROUP BY p."KeHoachID") n
+                  WHERE l."KeHoachID" = n."KeHoachID" AND l."SL" IS DISTINCT FROM n.live)");
   });
   ASSERT_NE(registrations(*target), backedUp);
   // target now holds data, so restore without --force is refused.
